A RINEX file saved by an editor that writes a UTF-8 byte order mark cannot be used as input. The three bytes of the mark come back as part of the first line, so every column of that line is shifted by three and its label is not found where it is expected. Please read such files like the same file without the mark, whether the first line is read forwards or backwards. File positions and the byte count of the last line read must stay exact, and the same three bytes anywhere else in the file must be left alone.

ReadLine drops one CR before the line end, terminates the text and assigns all of it to line. StepBackLine likewise assigns everything from first to last, up to kMaxPreviousLine characters. Neither looks at what the first bytes of the file are, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of the first line.

RINEX is a fixed-column format, so three extra bytes are enough to make the line unusable. ClassifyRinexLabel takes the label from column 61 on, and in a marked file the label of the first line starts at byte 64. That line is normally RINEX VERSION / TYPE, so ReadHeader probably ends with NXRinexDataFile::kNotRinex although the rest of the file is in order.

I could remove the mark in the label classification or in the header reader, but then each place that takes columns from the first line would need the same correction. Another way is to seek past the mark after a rewind, but a caller that seeks to 0 and reads by itself would still meet it. The two functions that turn bytes into a line are the better place, because every reader that goes through them then gets clean columns. A small helper, markLength, serves both and returns 3 or 0.

The mark has its meaning only at offset 0, so the functions must know where the line began. In ReadLine, lastLineBytes_ holds the number of bytes just taken, line end included. If Position() equals that number, the line started at 0. Asking for the position on every line would be wasteful in a function that runs for each line of large files, so I compare the bytes first and call Position() only when they match. Position() also suits a first line that has no LF: it puts the stream state back, so eofbit survives. In StepBackLine the start is already known as w + first, so no extra call is needed.

Take a file that holds the mark, then "AB" and LF. Today ReadLine returns five characters and sets lastLineBytes_ to 6. With the change, markLength gives 3, Position() gives 6, which equals lastLineBytes_, and the line is "AB"; lastLineBytes_ is still 6. If "CD" LF comes before those same bytes, the second line also takes 6 bytes but ends at position 9. The comparison fails, and the line keeps its five characters as it does now.

Going backwards from position 6 in the first of these files, last is 4 and first is 0, so the present code assigns five characters. With the change skip is 3, count is 2, and the text is "AB". The final seekg must still go to w + first, which is 0, and not to 3. The start of the file is what tells a backward search that nothing is left, and a forward read from there meets the mark at offset 0 and drops it again. The cut at kMaxPreviousLine applies to the text after the mark, so a marked first line is cut at the same character as an unmarked one.

A first line that holds only the mark, with or without CR LF, becomes an empty line and ReadLine still returns true. In StepBackLine the length passed to the helper cannot be negative: first is at most last + 1, so an empty line gives a length of 0 and no match. One result changes for callers: a marked file of version 3 or later should probably now be refused through NXRinexVersion by readers that check the version, instead of as not being RINEX.

A test should open a marked file and check that the header is read, that the first line equals the unmarked one and that LastLineBytes() includes the three bytes. It should read the first line backwards too and check that the file is left at 0 after StepBackLine. A line with the three bytes further down should keep them. Since ReadLine has separate branches for memory and for the file stream, the forward cases are worth running on both, although the new check comes after the branches join.

@@ -4,6 +4,8 @@
  * without arguments, which opens the stream and, through OpenAndRead, runs the virtual ReadHeader.
  * The stream position is the state the methods share: a step back leaves it at a line start, so
  * that calls can be chained. RewindToData brings it to the first data line.
+ * A UTF-8 byte order mark at the start of the file is left out of the text of the first line in
+ * both directions; positions and LastLineBytes still count its bytes.
  */
 #include "classlib/io/rinex/nrinexfile.h"
 
@@ -58,6 +60,18 @@
 
 constexpr int kBinary = static_cast<int>(std::ios::binary);
 constexpr int kRead = static_cast<int>(std::ios::in);
+
+// The UTF-8 byte order mark that some text editors write before the first line. Left in the text,
+// it would shift every column of that line by three.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text begins with, 0 when it begins with none. Whether
+// the text stands at the start of the file is for the caller to check.
+int markLength(std::string_view text)
+{
+    const size_t n = kByteOrderMark.size();
+    return text.substr(0, n) == kByteOrderMark ? static_cast<int>(n) : 0;
+}
 
 }  // namespace
 
@@ -235,11 +249,17 @@
     if (c == EOF)
         clear(std::ios::eofbit);
     // Counted before the CR is dropped: "AB" CR LF is 4 bytes, though the line holds 2 characters.
+    // A byte order mark counts as well.
     lastLineBytes_ = n + (c == '\n' ? 1 : 0);
     if (n > 0 && text[n - 1] == '\r')
         --n;
     text[n] = '\0';
-    line = text;
+    // A line that ends at the position of its own byte count began at 0. The position is asked for
+    // only when the bytes match, which spares all other lines the call.
+    int skip = markLength(std::string_view(text, static_cast<size_t>(n)));
+    if (skip > 0 && Position() != lastLineBytes_)
+        skip = 0;
+    line = text + skip;
     return true;
 }
 
@@ -276,10 +296,15 @@
         return false;
     }
     const long first = i + 1;
+    // A byte order mark is dropped from the first line of the file, as ReadLine drops it, and does
+    // not count against the cut.
+    const std::string_view whole(buf + first, static_cast<size_t>(last - first + 1));
+    const long skip = w + first == 0 ? markLength(whole) : 0;
     // The cut shortens the text alone; the position still moves to the true start of the line.
-    const long count = std::min<long>(last - first + 1, kMaxPreviousLine);
+    const long count = std::min<long>(last - first + 1 - skip, kMaxPreviousLine);
     // Text ends at a NUL, as forward.
-    line.Assign(buf + first, static_cast<int>(std::max(0L, count)));
+    line.Assign(buf + first + skip, static_cast<int>(std::max(0L, count)));
+    // The start lies before the mark, so that the first line leaves the file at 0.
     seekg(w + first);
     return true;
 }
